`DrvDocumentProperties` with `DM_PROMPT` reports a cancelled sheet as `IDOK` whenever the common property sheet itself ran successfully, because the result the sheet hands back is never looked at. A confirmed sheet whose settings could not be stored can come back as `IDOK` too. `DrvAdvancedDocumentProperties` turns a cancel into `TRUE`. Callers then trust an output device mode that was not filled. A prompted call should answer `IDOK` after a confirmed and finished sheet, `IDCANCEL` after a cancel, and a negative value on failure; the advanced call should answer `FALSE` for a cancel. Size queries must keep their answers.

`DocumentProperties` runs the sheet through `UIDRV_RunPropertySheet` and gets two things back. One is the return value in `sheet`, which says whether the common property sheet could be run. The other is the value written through the last argument into `result`, which says how the user closed it. The present code maps `sheet` to `IDOK`, `IDCANCEL` or the negative value and never reads `result`.

That mapping treats a return of 0 as the cancel. The contract of `CommonPropertySheetUIW` is different: a positive return means the call succeeded, and the user's choice arrives separately as `CPSUI_OK` or `CPSUI_CANCEL`. The comment in `FinishDocumentSheet` agrees, since it says that on a cancel nothing is stored, the cancel is passed on and the answer is 1. A cancel is a successful run with a negative choice.

Take a caller that passes `DM_PROMPT | DM_COPY` with an output buffer, and a user who presses Cancel. The run returns 1 and `result` becomes `CPSUI_CANCEL`, which is 0. Today `sheet > 0` holds, so the caller gets `IDOK` and reads a buffer that nobody wrote. With the result taken into account the same call gives `IDCANCEL`.

`DrvAdvancedDocumentProperties` has the problem twice over. It tests the answer of `DocumentProperties` with `> 0`, but `IDCANCEL` is 2, so even a correctly reported cancel would come out as `TRUE`. Correcting the mapping alone would therefore leave this export wrong, and both have to change together.

The second gap is the failed store. When the user confirms and `UIDRV_StoreDocumentSheet` answers a negative value, `FinishDocumentSheet` returns -1 from the `SET_RESULT` callback. That -1 goes to the common property sheet, not to `DocumentProperties`. The run as a whole probably still returns a positive value, because the sheet was shown and closed normally. Today that means `IDOK`. Reading `result` alone would probably make it `IDCANCEL`, which is still misleading, because the user did confirm.

So the callback's answer has to travel back to `DocumentProperties`. The route that exists already is `lParamInit`, which carries the header's address to the callback. `DOCUMENTPROPERTYHEADER` is a system record with a fixed layout, and using its `Reserved` member for this would be a private meaning in a public structure. I prefer a local record, `PromptedHeader`, that has the header as its first member and the last answer behind it. The header's address is then also the record's address, and a `static_assert` on the offset guards that.

`DrvDocumentPropertySheets` itself must not assume this larger record. It is an exported entry point, and the program also calls it directly with a plain `DOCUMENTPROPERTYHEADER`. Writing behind such a header would corrupt the caller's memory. For that reason I give the prompted call its own callback, `PromptedDocumentSheets`, which forwards to the export and then notes the answer. Only `DocumentProperties` starts a sheet with that callback, so `lParamInit` is always a `PromptedHeader` there. Forwarding to the export rather than to the inner function keeps its enter and exit trace lines for these sheets.

A `thread_local` variable would also carry the answer, but it would need resetting before each call and would mix up nested sheets on one thread. A record on the stack of `DocumentProperties` has the right lifetime without further care, because `UIDRV_RunPropertySheet` returns after the sheet is finished. The copy of the header is shallow, so `pdmOut` still points at the caller's buffer and the store writes where it did before.

`SET_RESULT` can probably arrive more than once, for example for an Apply followed by OK. I record the last answer rather than the first failure. If an Apply fails to store and the following OK succeeds, the output is filled and `IDOK` is right. If the last confirmed store fails, the caller gets -1 even when an earlier Apply had stored something, since the final settings did not reach the output. The field starts at 1, so a sheet that closes without any `SET_RESULT` does not count as failed.

The order of the checks in the new mapping matters. A negative `sheet` comes first, so the -1 of a library that did not load stays -1. A negative recorded answer comes next. After that, `IDOK` needs both a positive run and `CPSUI_OK`, and everything else is `IDCANCEL`. I compare with `CPSUI_OK` instead of excluding `CPSUI_CANCEL`, because `FinishDocumentSheet` stores only for `CPSUI_OK`, and the answer should promise no more than that. `result` starts as `CPSUI_CANCEL`, so a run that writes nothing is not taken for a confirmation.

For the failed store, suppose the run returns 1 and the callback answered -1. The present lines return `IDOK`; the new ones return -1, and the advanced export turns that into `FALSE`. A confirmed and stored sheet has a run of 1, a result of `CPSUI_OK` and a recorded answer of 1, so it remains `IDOK` and `TRUE`. A run of 0 without a failed callback is `IDCANCEL` as it is today.

The size query returns before any of this, so `DrvDocumentProperties` still gives 1568 when `fMode` is 0 or there is no output buffer. For the advanced export a missing output buffer leads to the same 1568, which the present test reports as `TRUE`. A plain comparison with `IDOK` would change that to `FALSE`. That case is not a cancelled sheet, so I exclude `IDCANCEL` explicitly and leave the size answer alone.

Callers do notice the difference: a cancel that used to be `IDOK` becomes `IDCANCEL`, and a store failure becomes negative. Both are what the general contract of `DocumentPropertiesW` already promises for a prompt, so a caller that compares with `IDOK` gets the right behaviour without changes. A caller that tests only for nonzero was wrong before and remains so.

Tests should drive a prompted call with a substituted common property sheet. They should cover a confirm, a cancel with a run of 1, a run of 0, a negative run, and a confirm whose store fails, and check both exports for each. One more case should pin an Apply that fails followed by an OK that succeeds, and another the advanced export without an output buffer. It still has to be checked that any stand-in for `compstui.dll` writes the result through its last argument, since `IDOK` depends on it from now on.

@@ -3,6 +3,8 @@
 // sheet loaded for each sheet.
 #include <winspool.h>
 
+#include <cstddef>
+
 #include "module_paths.h"
 #include "activation_context.h"
 #include "sheets/sheets.h"
@@ -15,6 +17,17 @@
 // PrinterProperties writes a DWORD of 1 under this printer data name to learn whether the caller
 // has write access.
 constexpr WCHAR kPermissionValue[] = TEXT("Permission");
+
+// What DocumentProperties starts its own sheet with: the document header and, behind it, the answer
+// of the sheet's last SET_RESULT. The common property sheet keeps that answer to itself, so a
+// failed store would otherwise be lost. Sheets that others open with DrvDocumentPropertySheets have
+// a plain header and no such record.
+struct PromptedHeader {
+  DOCUMENTPROPERTYHEADER header;
+  LONG lastAnswer;  // 1 until a SET_RESULT was answered
+};
+// The callbacks read lParamInit as the header, so both must share one address.
+static_assert(offsetof(PromptedHeader, header) == 0);
 
 // The document sheet's answer at SET_RESULT: the confirmed settings stored
 // when the caller asked for them, the result passed on.
@@ -28,7 +41,8 @@
   if (data == nullptr || result == nullptr || header == nullptr) return -1;
   // Storing needs both an OK and a caller that asked for output. With DM_PROMPT | DM_COPY and
   // CPSUI_CANCEL nothing is stored, yet the cancel is still passed on and the answer is 1. A
-  // failed store answers -1 and leaves pInfo->Result unset.
+  // failed store answers -1 and leaves pInfo->Result as it was; for a sheet opened by
+  // DocumentProperties, PromptedDocumentSheets keeps that -1 for the caller.
   if (result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) != 0 &&
       UIDRV_StoreDocumentSheet(data, header) < 0)
     return -1;
@@ -46,6 +60,16 @@
   // UIDRV_SheetCallback answers 0 only for SET_RESULT, leaving the storing to this step. Its -1
   // must pass through unchanged, or a failed callback would still store settings.
   if (pInfo->Reason == PROPSHEETUI_REASON_SET_RESULT && answer == 0) return FinishDocumentSheet(pInfo, lParam);
+  return answer;
+}
+
+// The callback of the sheets DocumentProperties opens: the exported one, with its answer at
+// SET_RESULT noted in the PromptedHeader. An Apply and a later OK can each bring a SET_RESULT; the
+// last one counts, so a store that succeeds in the end makes up for one that failed before.
+LONG WINAPI PromptedDocumentSheets(PPROPSHEETUI_INFO pInfo, LPARAM lParam) {
+  const LONG answer = DrvDocumentPropertySheets(pInfo, lParam);
+  if (pInfo != nullptr && pInfo->Reason == PROPSHEETUI_REASON_SET_RESULT && pInfo->lParamInit != 0)
+    reinterpret_cast<PromptedHeader*>(pInfo->lParamInit)->lastAnswer = answer;
   return answer;
 }
 
@@ -64,21 +88,35 @@
   return 1;
 }
 
-// The document sheet when the caller prompts, else the merge without one.
+// A prompted call's answer from the three things known after the sheet: what the common property
+// sheet returned, the result it wrote and the last answer at SET_RESULT.
+LONG PromptAnswer(LONG sheet, DWORD result, LONG lastAnswer) {
+  // The sheet did not run. The -1 of a compstui.dll that did not load reaches the caller as -1.
+  if (sheet < 0) return sheet;
+  // The sheet ran, but its settings did not reach the caller: neither an OK nor a cancel.
+  if (lastAnswer < 0) return lastAnswer;
+  // A positive return only says that the sheet was shown and closed, which a cancelled one is too.
+  // CPSUI_OK is the one result FinishDocumentSheet stores for, so no other counts as confirmed.
+  return sheet > 0 && result == CPSUI_OK ? IDOK : IDCANCEL;
+}
+
+// The document sheet when the caller prompts, else the merge without one. A prompted call answers
+// IDOK, IDCANCEL or a negative value.
 LONG DocumentProperties(HWND hWnd, DOCUMENTPROPERTYHEADER* pHeader) {
   // A size query, answered before anything else is looked at: with fMode 0 or no output buffer the
   // caller gets 1568, the bytes to allocate for pdmOut.
   if (pHeader->fMode == 0 || pHeader->pdmOut == nullptr) return static_cast<LONG>(UIDRV_SHEET_DEVMODE_SIZE);
   if ((pHeader->fMode & DM_PROMPT) == 0) return UIDRV_DocumentPropertiesNoUI(pHeader);
-  DWORD result = 0;
-  // The header's address travels as lParam and comes back to DrvDocumentPropertySheets as
-  // lParamInit, which is how FinishDocumentSheet finds fMode and pdmOut.
+  // The copied header still points at the caller's device modes, so the store writes to the
+  // caller's pdmOut.
+  PromptedHeader prompted{*pHeader, 1};
+  // A sheet that writes no result was not confirmed.
+  DWORD result = CPSUI_CANCEL;
+  // The record's address travels as lParam and comes back to the callback as lParamInit, which is
+  // how FinishDocumentSheet finds fMode and pdmOut and PromptedDocumentSheets finds lastAnswer.
   const LONG sheet =
-      UIDRV_RunPropertySheet(hWnd, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(pHeader), &result);
-  // Positive answers become IDOK, 0 becomes IDCANCEL and negative ones stay as they are, so the -1
-  // of a compstui.dll that did not load reaches the caller as -1.
-  if (sheet > 0) return IDOK;
-  return sheet == 0 ? IDCANCEL : sheet;
+      UIDRV_RunPropertySheet(hWnd, &PromptedDocumentSheets, reinterpret_cast<LPARAM>(&prompted), &result);
+  return PromptAnswer(sheet, result, prompted.lastAnswer);
 }
 
 // Only pointers are taken over: both device modes and the name stay the caller's and must remain
@@ -160,7 +198,10 @@
   // the confirmed settings in pdmOutput.
   DOCUMENTPROPERTYHEADER header =
       MakeHeader(hPrinter, pDeviceName, pdmOutput, pdmInput, DM_COPY | DM_PROMPT | DM_ADVANCED);
-  const LONG result = DocumentProperties(hWnd, &header) > 0 ? TRUE : FALSE;
+  const LONG answer = DocumentProperties(hWnd, &header);
+  // IDCANCEL is positive like IDOK, so the sign alone would report a cancelled sheet as a success.
+  // Without pdmOutput no sheet opens and the answer is the size to allocate, which counts as TRUE.
+  const LONG result = answer > 0 && answer != IDCANCEL ? TRUE : FALSE;
   TRACE_LogExit(TEXT("DrvAdvancedDocumentProperties RetValue = %ld"), result);
   return result;
 }
